Several life-opcode tests compare a resulting box on only some of its six coordinates, so a swapped or unshifted side can pass unnoticed. The DEF_ZV, DEF_ABS_ZV, missing-body, STAGE and GET_HARD_CLIP checks, and the cubes around special objects, should compare the whole box, and a failure should say which coordinates are wrong and by what values. DO_REAL_ZV should report failures the same way. Please also cover a second STAGE from an already moved position, DO_REAL_ZV repeated after the actor moves, and GET_HARD_CLIP with the owner inside the first hard box or across both.

A Zv has six coordinates, and most of these tests look at two, three or four of them. After the second DEF_ZV the test reads only x1 and z2. After DEF_ABS_ZV it reads x1, x2 and z2. The missing-body loop reads x1 and z2, and the STAGE test reads x1, y2 and z1. The remaining sides can hold anything and the tests still pass.

The second DEF_ZV shows the cost. With all offsets at 0 the box sits at 105, -44 and 307, so the operands -10, 10, -20, 0, -30, 30 must give x 95 to 115, y -64 to -44 and z 277 to 337. If the opcode exchanged its two y operands, y1 would be -44 and y2 would be -64. The present lines accept that, because they only ask for x1 at 95 and z2 at 337. A whole-box comparison refuses it.

I want one comparison that takes the actual box and the expected box and covers all six coordinates. Writing six EXPECT_EQ lines at each place would also work, but that length is probably why the existing checks stop early. With a single line per box, the complete check is also the short one, and the expected box reads in the same order as the opcode's operands.

GET_HARD_CLIP already compares a whole box in its empty case, with memcmp. That is complete, but on failure it reports only a number that is not 0 and says nothing about which side is wrong. An equality operator on Zv would read well, but Zv belongs to world/floor.h, and a test should not need a change there. So I keep the comparison local to this file.

The comparison returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void function holding six EXPECT_EQ lines would report its own line number on failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the calling line, and the message carries the detail. For the exchanged y operands it reads "boxes differ: y1=-44 (expected -64) y2=-64 (expected -44)".

Inside sameBox I walk a small table that pairs each coordinate's name with a pointer to the Zv member. The name in the message and the value compared then come from the same row. All differences are collected before returning, because one wrong shift usually moves both sides of an axis, and seeing the pair together says more than seeing the first one alone.

Several tests will now depend on this comparison, so it deserves a test of its own. If it skipped z1, for example, the tests using it would lose that check silently. The new test accepts a box against itself. It then changes each of the six coordinates in turn and expects the exact message, and one last case changes x1 and z2 together. A successful result has an empty message, so comparing the message also proves that the pair was refused.

For DEF_ABS_ZV I also give the actor a ROOM_Y, a roomZ and a stepX before the script runs. Today only roomX is set there, so an opcode that wrongly added the room position on y or z would add what is probably 0 and go unseen, even with all six coordinates compared. With ROOM_Y at -50 and roomZ at 300, the expected box 1, 2, 3, 4, 5, 6 really shows that the numbers are stored as given.

In the STAGE test the owner's box starts at x 90 to 130, with y and z both 0 to 10, and it shifts by 90, 5 and 7. The full result is x 180 to 220, y 5 to 15 and z 7 to 17. The present lines would not notice a routine that moved x1 and left x2 at 130. I extend the comment so that it gives both ends of each range, since the check now depends on both.

That first STAGE shifts y and z from zero, so it cannot tell a shift by the difference from a shift by the plain new value on those axes. A second STAGE to 0, 20, -10 can. From 200, 5, 7 the shifts are -200, 15 and -17, which gives x -20 to 20, y 20 to 30 and z -10 to 0. Adding the new y directly would give 25 to 35 instead. I place this after the world-position checks, so those still read the state left by the first move.

GET_HARD_CLIP is documented in life/lifeRoutines.h as returning the first hard box the actor overlaps. The present test has two hard boxes but only finds the second one. An owner inside the first box must get 0 to 10 on every axis. An owner spanning 5 to 150 on x and z, and 0 to 10 on y, overlaps both boxes and must get the first as well. That relies on makeRoomsBlock writing the boxes in the order given, which it probably does. Both empty-box checks keep their strength, because the six int32_t fields are all that memcmp was comparing.

DO_REAL_ZV already checks all six coordinates, so changing its form only gives it the same failure message. What it lacks is a repeat. After the actor moves to -200, 0, 40, the vertex ranges must give x -230 to -150, y -10 to 5 and z 33 to 49. A routine that merged the new extremes into the old box would keep x2 at 1050. One run from a fresh actor does not separate those behaviours on x2.

For special objects the cube branch checks x1, x2, y1 and z2. With a half size of 15 around 100, -10, 500, the full cube is x 85 to 115, y -25 to 5 and z 485 to 515. At present y2 and z1 are free, so a cube with z1 left at 500 would pass. The whole-box check fixes both for each type that has a half size. Type 0 builds its box by another rule, so its branch keeps its own checks.

No program code needs to change, and no new include is needed, because testing::AssertionResult comes with gtest and Zv with world/floor.h. The coordinates that are compared today stay compared with the same expected values, so the tests only become stricter. The one thing I still have to check is that the script assembler takes the negative z operand in STAGE. It most likely does, since DEF_ZV already passes negative words.

@@ -54,6 +54,55 @@
     }
 };
 
+// Compares two boxes on all six coordinates. The failure message names each coordinate that
+// differs, with both values.
+testing::AssertionResult sameBox(const Zv& actual, const Zv& expected)
+{
+    struct Coordinate {
+        const char* name;
+        int32_t Zv::*value;
+    };
+    const Coordinate coordinates[] = {
+        {"x1", &Zv::x1}, {"x2", &Zv::x2}, {"y1", &Zv::y1},
+        {"y2", &Zv::y2}, {"z1", &Zv::z1}, {"z2", &Zv::z2},
+    };
+    testing::AssertionResult differences = testing::AssertionFailure() << "boxes differ:";
+    bool same = true;
+    for (const Coordinate& c : coordinates) {
+        if (actual.*c.value == expected.*c.value)
+            continue;
+        same = false;
+        differences << " " << c.name << "=" << actual.*c.value << " (expected " << expected.*c.value << ")";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// The box tests below rely on sameBox, so each coordinate is changed in turn here. The message must
+// name exactly the coordinates that differ; it is empty when the boxes are the same.
+TEST(LifeActorOps, SameBoxNamesTheCoordinatesThatDiffer)
+{
+    const Zv expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameBox(expected, expected));
+
+    struct Case {
+        Zv actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{9, 2, 3, 4, 5, 6}, "boxes differ: x1=9 (expected 1)"},
+        {{1, 9, 3, 4, 5, 6}, "boxes differ: x2=9 (expected 2)"},
+        {{1, 2, 9, 4, 5, 6}, "boxes differ: y1=9 (expected 3)"},
+        {{1, 2, 3, 9, 5, 6}, "boxes differ: y2=9 (expected 4)"},
+        {{1, 2, 3, 4, 9, 6}, "boxes differ: z1=9 (expected 5)"},
+        {{1, 2, 3, 4, 5, 9}, "boxes differ: z2=9 (expected 6)"},
+        {{9, 2, 3, 4, 5, 8}, "boxes differ: x1=9 (expected 1) z2=8 (expected 6)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(sameBox(c.actual, expected).message(), c.message);
+}
+
 // ANIM_MOVE picks by speed and rotateDir. Speed 5 asks for run (3), 4 for walk (2) and -1 for back
 // (5). Speed 0 with no turn stands, or stops first when walking or running. rotateDir 1 or 2 asks
 // for turnLeft, -1 or -2 for turnRight. Speed 2 or rotateDir 3 matches nothing, so newAnim stays
@@ -221,23 +270,19 @@
     a.realZv = 1;
     world.run("DEF_ZV 0, 0, 0, 0, 0, 0; END");
     EXPECT_EQ(a.realZv, 0);
-    EXPECT_EQ(a.ZV.x1, 105);
-    EXPECT_EQ(a.ZV.x2, 105);
-    EXPECT_EQ(a.ZV.y1, -44);
-    EXPECT_EQ(a.ZV.y2, -44);
-    EXPECT_EQ(a.ZV.z1, 307);
-    EXPECT_EQ(a.ZV.z2, 307);
+    EXPECT_TRUE(sameBox(a.ZV, Zv{105, 105, -44, -44, 307, 307}));
     world.run("DEF_ZV -10, 10, -20, 0, -30, 30; END");
-    EXPECT_EQ(a.ZV.x1, 95);
-    EXPECT_EQ(a.ZV.z2, 337);
+    EXPECT_TRUE(sameBox(a.ZV, Zv{95, 115, -64, -44, 277, 337}));
 
     World later(2);
     Actor& b = actorTable[0];
+    // A position on every axis and a step, none of which may reach the absolute box.
     b.roomX = 100;
+    b.ROOM_Y = -50;
+    b.roomZ = 300;
+    b.stepX = 5;
     later.run("DEF_ABS_ZV 1, 2, 3, 4, 5, 6; END");
-    EXPECT_EQ(b.ZV.x1, 1);
-    EXPECT_EQ(b.ZV.x2, 2);
-    EXPECT_EQ(b.ZV.z2, 6);
+    EXPECT_TRUE(sameBox(b.ZV, Zv{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LifeActorOps, BoxOpcodesKeepTheBoxWithoutABody)
@@ -250,8 +295,7 @@
     for (const char* script : {"DO_ROT_ZV; END", "DO_MAX_ZV; END", "DO_CARRE_ZV; END", "DO_REAL_ZV; END"}) {
         SCOPED_TRACE(script);
         const std::string log = world.run(script);
-        EXPECT_EQ(a.ZV.x1, 1);
-        EXPECT_EQ(a.ZV.z2, 6);
+        EXPECT_TRUE(sameBox(a.ZV, Zv{1, 2, 3, 4, 5, 6}));
         EXPECT_NE(log.find("body -1 not found"), std::string::npos) << log;
     }
 }
@@ -464,11 +508,9 @@
     a.stepX = 10;
     a.ZV = Zv{90, 130, 0, 10, 0, 10};
     world.run("STAGE 0, 1, 200, 5, 7; END");
-    // ZV shifts by the new x minus roomX + stepX, 200 - 110 = 90, so x1 90 becomes 180. y and z
-    // shift by 5 and 7 from zero, and stepX is cleared.
-    EXPECT_EQ(a.ZV.x1, 180);   // moved by 200 - (100 + 10)
-    EXPECT_EQ(a.ZV.y2, 15);
-    EXPECT_EQ(a.ZV.z1, 7);
+    // ZV shifts by the new x minus roomX + stepX, 200 - 110 = 90, so x 90 to 130 becomes 180 to
+    // 220. y and z, both 0 to 10 before, shift by 5 and 7 from zero, and stepX is cleared.
+    EXPECT_TRUE(sameBox(a.ZV, Zv{180, 220, 5, 15, 7, 17}));
     EXPECT_EQ(a.roomX, 200);
     EXPECT_EQ(a.stepX, 0);
     // The world position adds room 1's origin times 10, with y and z subtracted: x + 10 * 10, y -
@@ -476,6 +518,10 @@
     EXPECT_EQ(a.worldX, 200 + 100);
     EXPECT_EQ(a.worldY, 5 - 20);
     EXPECT_EQ(a.worldZ, 7 + 30);
+
+    // A second move starts from 200, 5, 7: x shifts by 0 - 200, y by 20 - 5 and z by -10 - 7.
+    world.run("STAGE 0, 0, 0, 20, -10; END");
+    EXPECT_TRUE(sameBox(a.ZV, Zv{-20, 20, 20, 30, -10, 0}));
 }
 
 TEST(LifeActorOps, GetHardClip)
@@ -497,17 +543,23 @@
     a.ROOM = 0;
     a.ZV = Zv{150, 160, 0, 10, 150, 160};
     world.run("GET_HARD_CLIP; END");
-    EXPECT_EQ(hardClipBox.x1, 100);
-    EXPECT_EQ(hardClipBox.x2, 200);
-    EXPECT_EQ(hardClipBox.y1, -50);
-    EXPECT_EQ(hardClipBox.z2, 200);
+    EXPECT_TRUE(sameBox(hardClipBox, Zv{100, 200, -50, 50, 100, 200}));
+
+    // An owner inside the first box gets that box, and so does one that overlaps both: the first
+    // box found is the answer.
+    for (const Zv& owner : {Zv{2, 8, 2, 8, 2, 8}, Zv{5, 150, 0, 10, 5, 150}}) {
+        SCOPED_TRACE(owner.x2);
+        a.ZV = owner;
+        world.run("GET_HARD_CLIP; END");
+        EXPECT_TRUE(sameBox(hardClipBox, Zv{0, 10, 0, 10, 0, 10}));
+    }
 
     a.ZV = Zv{500, 600, 0, 10, 500, 600};
     world.run("GET_HARD_CLIP; END");
     // A box meeting no hard box gives this inverted box: every minimum at 32000 and every maximum
     // at -32000.
     const Zv empty{32000, -32000, 32000, -32000, 32000, -32000};
-    EXPECT_EQ(memcmp(&hardClipBox, &empty, sizeof empty), 0);
+    EXPECT_TRUE(sameBox(hardClipBox, empty));
 
     // A collision-list offset pointing past the block gives the empty box.
     const uint32_t roomAt = static_cast<uint8_t>(floorRoomsData[0]) | static_cast<uint8_t>(floorRoomsData[1]) << 8;
@@ -515,7 +567,7 @@
     floorRoomsData[roomAt + 1] = static_cast<char>(0x7F);
     a.ZV = Zv{150, 160, 0, 10, 150, 160};
     const std::string log = world.run("GET_HARD_CLIP; END");
-    EXPECT_EQ(memcmp(&hardClipBox, &empty, sizeof empty), 0);
+    EXPECT_TRUE(sameBox(hardClipBox, empty));
     EXPECT_NE(log.find("[LIFE] GET_HARD_CLIP: room 0 collision list"), std::string::npos) << log;
 }
 
@@ -540,12 +592,16 @@
     // -7 to 9, added to 1000, 100 and -100. It sets realZv.
     world.run("DO_REAL_ZV; END");
     EXPECT_EQ(a.realZv, 1);
-    EXPECT_EQ(a.ZV.x1, 1000 - 30);
-    EXPECT_EQ(a.ZV.x2, 1000 + 50);
-    EXPECT_EQ(a.ZV.y1, 90);
-    EXPECT_EQ(a.ZV.y2, 105);
-    EXPECT_EQ(a.ZV.z1, -107);
-    EXPECT_EQ(a.ZV.z2, -91);
+    EXPECT_TRUE(sameBox(a.ZV, Zv{1000 - 30, 1000 + 50, 90, 105, -107, -91}));
+
+    // After a move the box is built anew around the new position, with nothing kept of the old one:
+    // x -30 to 50, y -10 to 5 and z -7 to 9, now added to -200, 0 and 40.
+    a.roomX = -200;
+    a.ROOM_Y = 0;
+    a.roomZ = 40;
+    world.run("DO_REAL_ZV; END");
+    EXPECT_EQ(a.realZv, 1);
+    EXPECT_TRUE(sameBox(a.ZV, Zv{-230, -150, -10, 5, 33, 49}));
 
     delete bodyHqrCache;
     bodyHqrCache = nullptr;
@@ -585,10 +641,7 @@
             // given box and the point.
             if (expect[type].half >= 0) {
                 const int h = expect[type].half;
-                EXPECT_EQ(a.ZV.x1, 100 - h);
-                EXPECT_EQ(a.ZV.x2, 100 + h);
-                EXPECT_EQ(a.ZV.y1, -10 - h);
-                EXPECT_EQ(a.ZV.z2, 500 + h);
+                EXPECT_TRUE(sameBox(a.ZV, Zv{100 - h, 100 + h, -10 - h, -10 + h, 500 - h, 500 + h}));
             } else {
                 EXPECT_EQ(a.ZV.x1, 90);
                 EXPECT_EQ(a.ZV.x2, 110);
